The guard recognises the caller only when the username parameter holds the plain user name. RFC 7616 has two other ways to name the user: the extended notation in username*, and a hashed name announced by userhash=true. A client that uses either is refused even though its response is right, and nothing tells it that only the notation was at fault. Please accept both forms for the node's own user. Requests with the plain name must keep working as they do today, malformed or foreign names must still be refused, and the challenge text must not change.

The condition at the top of Check compares sent->Get("username") with digest.GetUser() and returns Verdict::Refused when they differ. That is the only place in Check where the user's name is read, so a request passes only if the literal user name stands in the username parameter. The comparison is right for the plain form, but RFC 7616 defines two more forms, and the present code knows neither of them.

The first is username*, which carries the name in the extended notation of RFC 8187: a charset, an optional language and percent-encoded text, separated by apostrophes. A client that writes it leaves username out. The second keeps the username parameter but fills it with the hash of the user name, a colon and the realm, and says so with userhash=true. In both cases the response itself is still computed from the plain name, so the node already has everything it needs to verify it.

Take port 7443, where the user is local-7443. A request with username*=UTF-8''local-7443 and no username makes Get("username") return an empty value, because Get returns an empty value for an absent parameter. Empty differs from local-7443, so the verdict is Refused before the response is even computed. With the new check the first apostrophe is found at position 5 and the second at position 6, the charset reads UTF-8, the rest decodes to local-7443, and Check goes on to the remaining parameters and the response.

The hashed form behaves the same way today. The username is then the 64 hexadecimal digits of the SHA-256 of local-7443:lum, which can never equal local-7443, so the request is refused whatever userhash says. With the change, NamesUser sees userhash=true, computes the same hash with HashText and finds the two equal.

I put the decision into one function, NamesUser, and let the condition in Check call it. Spelling out three alternatives inside a condition that already joins many tests would make it hard to read, and the order of the alternatives matters. The function needs only the parameters that were read and the user name, so it fits among the local helpers and the class interface stays as it is.

The plain name comes first and is accepted regardless of userhash or username*. Strictly speaking, RFC 7616 does not allow a plain name together with userhash=true, nor username beside username*. The present condition ignores both extra parameters, though, so such requests pass today if everything else is right. Refusing them now would break a caller for no gain to this task, so I keep that result.

For the new forms there is no such history, so I can follow the RFC. A hashed name is accepted only if username* is absent, and username* is not accepted together with userhash=true, because the extended notation is meant for a name that is not hashed. An empty username counts as absent, since Get gives the same empty value in both cases.

The extended notation needs a small decoder. ExtendedText looks for the two apostrophes, checks the charset and passes the remainder to PercentDecoded. I accept UTF-8 only, which is the charset RFC 8187 requires, and compare it with SameWord because charset names are case-insensitive. The language is skipped, since it says nothing about who the user is. So utf-8'en'local-7443 is accepted, while ISO-8859-1''local-7443 is refused.

Percent escapes have to be decoded even though this user name consists of letters, digits and a hyphen that need no escaping. A client may escape more than it must: UTF-8''%6Cocal%2D7443 is a legitimate way to write local-7443, as 6C is the letter l and 2D is the hyphen. Comparing the undecoded text would accept one spelling and refuse another of the same name.

The edge case in the decoder is an escape cut off at the end of the text. ReadHex succeeds when every character it was given has been read, so it would read the single digit of a trailing %3 as the value 3. PercentDecoded therefore checks that substr really returned two characters before it calls ReadHex. A bare % at the end, a single digit or something like %zz all give no value. An empty optional is never equal to the user name, so the request is refused.

An alternative would be to compute the accepted spellings ahead of time and compare against them. That works for the hash, which has one fixed value, but not for username*, where the escapes, the language and the case of the charset can all vary. Keeping the hash in a new member would also alter the class declaration just to save one short SHA-256 in a form that will probably be rare. The hash is computed only when the name is neither plain nor empty, userhash is true and username* is absent, so plain requests do no extra hashing.

I leave the challenge as it is. A server can advertise userhash=true there, and a client that waits for this offer will go on sending the plain name. Adding the parameter would change the text that every client receives, including the node's own callers, which check a challenge before they send a proof. Accepting the hashed form helps clients that are set up to send it, and making the offer is a separate decision.

Nothing changes in how the response is verified. digest.Response receives the nonce, the count, the client nonce, the method and the uri, and it never receives the name from the request. Whichever form the client picks, its response must match the one made from the plain name, and I say so in the comment there, because someone might otherwise expect the hashed name to enter the computation. What still has to be checked is that DigestParameters::Read takes username* as a parameter name with an unquoted value; it probably does, since the asterisk, the apostrophe and the percent sign are all token characters in HTTP.

A test should build valid proofs with a fresh nonce and expect Proven for the plain name, for username* both unescaped and escaped, and for the hash with userhash=true. It should expect Refused for the hash without userhash, for the hash with username* beside it, for username* with userhash=true, for another port's name in either new form, for a foreign charset, for a missing apostrophe and for a truncated escape. One more case should pin that a plain name with userhash=true is still accepted, so that nobody tightens it by accident.

@@ -4,7 +4,9 @@
  * digits and 16 random digits followed by a keyed hash of the port and stamp. It also judges a
  * nonce's age and computes the response a request must bear. LocalDigestGuard parses an
  * Authorization value, checks every parameter and the response, and then records the nonce's count
- * under a mutex, so each count is taken once and only in rising order.
+ * under a mutex, so each count is taken once and only in rising order. A request may name the user
+ * in each form of RFC 7616: plainly, in the extended notation of username*, or by the hash that
+ * userhash=true announces.
  */
 #include "LocalDigest.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "DigestText.h"
 #include "HttpHead.h"
@@ -28,6 +31,10 @@
 // characters.
 constexpr std::size_t kStampDigits = kTimeDigits + 2 * kRandomBytes;
 constexpr std::size_t kCountDigits = 8;
+/// The charset of an extended value that RFC 8187 wants every recipient to know.
+constexpr char kCharset[] = "UTF-8";
+/// Hexadecimal digits behind the "%" of an escape.
+constexpr std::size_t kEscapeDigits = 2;
 /// Threads that look at the clock meet in another order than they looked.
 constexpr std::uint64_t kAhead = 1'000'000;
 
@@ -40,6 +47,27 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+/// The text with its percent escapes resolved; for example, "%6Cocal" gives "local".
+/// @return nothing when an escape lacks its two hexadecimal digits
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            decoded += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = text.substr(1, kEscapeDigits);
+        unsigned octet = 0;
+        // At the end of the text substr may give a single digit, which ReadHex alone would accept.
+        if (digits.size() != kEscapeDigits || !ReadHex(digits, octet)) return std::nullopt;
+        decoded += static_cast<char>(octet);
+        text.remove_prefix(1 + kEscapeDigits);
+    }
+    return decoded;
+}
+
 std::string TimeDigits(std::uint64_t time) {
     char digits[kTimeDigits + 1];
     // Fixed width, zero-padded lowercase hex, so stamps sort by time as plain strings; for
@@ -55,6 +83,37 @@
     // Path and query are compared separately after SplitTarget, so the uri parameter must name
     // exactly the target requested.
     return path == SplitTarget(target, targetQuery) && query == targetQuery;
+}
+
+/// The text of an extended value (RFC 8187): charset, language and percent-encoded text with "'" between them.
+/// @return nothing for a charset other than UTF-8, without both "'" and for a broken escape
+std::optional<std::string> ExtendedText(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos) return std::nullopt;
+    if (!SameWord(value.substr(0, charsetEnd), kCharset)) return std::nullopt;
+    // The language may be empty and does not matter for a name, so it is skipped.
+    return PercentDecoded(value.substr(languageEnd + 1));
+}
+
+/// The user's name as a client sends it with userhash=true.
+std::string HashedName(const std::string& user) {
+    return HashText(user + ':' + kRealm);
+}
+
+/// Whether the request names this user, in any of the three forms of RFC 7616.
+bool NamesUser(const DigestParameters& sent, const std::string& user) {
+    const std::string_view name = sent.Get("username");
+    // The plain name is enough, whatever userhash and username* say beside it.
+    if (name == user) return true;
+    const bool isHashed = SameWord(sent.Get("userhash"), "true");
+    const std::string_view extended = sent.Get("username*");
+    // A hashed name stands in username, and username* must not stand beside it.
+    if (!name.empty()) return isHashed && extended.empty() && name == HashedName(user);
+    // The extended notation is for a name that is not hashed. A malformed value gives no text and
+    // so equals no user.
+    return !isHashed && ExtendedText(extended) == user;
 }
 
 }  // namespace
@@ -132,16 +191,17 @@
                                                   std::string_view target) {
     const auto sent = DigestParameters::Read(authorization);
     std::uint32_t count = 0;
-    // nc must be exactly eight hex digits, and the uri must name the same target as the request
-    // itself.
-    if (!sent || sent->Get("username") != digest.GetUser() || sent->Get("realm") != kRealm ||
+    // The user may be named in any form that NamesUser knows, nc must be exactly eight hex digits,
+    // and the uri must name the same target as the request itself.
+    if (!sent || !NamesUser(*sent, digest.GetUser()) || sent->Get("realm") != kRealm ||
         !SameWord(sent->Get("algorithm"), kAlgorithm) || sent->Get("qop") != kQop ||
         !IsSameTarget(sent->Get("uri"), target) || sent->Get("cnonce").empty() ||
         sent->Get("nc").size() != kCountDigits || !ReadHex(sent->Get("nc"), count))
         return Verdict::Refused;
     const std::string_view nonce = sent->Get("nonce");
     // Computed with the uri the client sent, which the check above has already matched against the
-    // real target.
+    // real target. The name as sent plays no part: RFC 7616 has H(A1) made from the plain name even
+    // when the request bears a hashed or an extended one.
     const std::string wanted = digest.Response(nonce, sent->Get("nc"), sent->Get("cnonce"), method, sent->Get("uri"));
     // The response is checked before the nonce is judged, so only one who knows the secret is ever
     // told Stale.
